The line bring-up and shutdown tests repeat the same scaffolding from test to test. Scripting an answer or a silence, bounding how long an open or close took, comparing the console text, checking what a failed enable or disable leaves, closing past the guard delay and closing in a task are each spelled out more than once. Some copies already differ in form, and -1 stands for "no answer" in two tables. Please state each of these once, so that the tests show only what is particular to them. No check may be lost or weakened, and the driver stays untouched.

The tests for enabling and disabling a line are table-driven where that pays off, but the code around the tables is copied. EnableOutcomes and DisableFailures follow the same plan: script what the unit answers to one command, clear the console, note `kernel_.lbolt()`, run the open or the close, then check the elapsed ticks, the console text and the state of the line. Only the command, the step and a few expectations differ between them.

The clearest copy is the branch on `c.status`. Both loops test `c.status < 0`, call `u.silence` in one arm and `u.set_status` with a cast to `unsigned char` in the other. The value -1 is a private convention that each `Case` struct explains in its own comment. I want one `script_answer` that owns the branch, and a name, `kNoAnswer`, that the rows can use. A row that reads `FAS_RESET, kNoAnswer, false, ENODEV` then explains itself.

The elapsed time is checked by the same pair in both loops: at least `c.waited` and less than `c.waited + hz`. HoldOffAfterABusyPort has the degenerate form, only the upper bound `hz`, after the interrupted hold-off. `expect_took(start, waited)` states the window once. For HoldOffAfterABusyPort I pass 0, which gives the same upper bound and adds a lower bound that a clock that only moves forward always satisfies.

`expect_line_messages` already exists, but it leaves work to its callers. Both pass `messages()` and build the expected text from the prefix, and one of them also needs a conditional for the empty message. The helper can fetch the console itself and join the prefix and the message. Its rule becomes: an empty message means that no console line with this prefix is expected, otherwise exactly `prefix + message`.

The prefix itself stays in the two tests as a local string. I could derive it from `lp->line_num`, but the literal text is what the driver must print for that line, and keeping it next to the expectation makes a change in the wording visible there. It also keeps the helper free of any knowledge of unit numbering.

The state after a failure is where the copies have drifted in form. EnableOutcomes uses one mask with `QDL_ENABLED`, `QDL_INITDEINIT`, `QDL_BUSY` and `QDL_OFFLINE` and expects only `QDL_OFFLINE`. DisableFailures uses the mask without `QDL_BUSY` and checks `QDL_BUSY` in a separate statement further down. Together its two statements say exactly what the single mask says, so `expect_given_up` can use the combined mask for both without weakening either. It also takes over the checks that `qdu_enabled_lines` is 0 and `edp_tid` is null, which both tests make.

What is particular to one test stays there. The check of `oc_state` against `OC_CLOSED` remains in EnableOutcomes, and the check that `drain_tid` is null remains in DisableFailures, because only that test arms a drain watchdog first. Moving them into the shared function would probably pass too, but it would add expectations that belong to neither test's purpose.

Two tests close the line and then run the kernel until `QDL_BUSY` clears before they take the line offline. `close_past_guard` does both steps and returns the result of `run_until`. I return a bool instead of putting the `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a line that is still busy. With the bool, the assertion stays in the test body and still ends the test.

Two more tests run `close_line` in a spawned task that sets a `closed` flag afterwards. Using the task's `done()` instead would be shorter, but the flag says something slightly stronger: the statement after `close_line` was reached, so the close returned normally. I therefore keep the flag and let `spawn_close` take it by reference. The lambda captures `lp` by value, since that parameter is gone when the task runs, and it captures the caller's own bool through the reference. Both tests declare the flag before the task, so it outlives the task.

Two places enter and leave the unit mutex by hand inside `run`, although the fixture's `locked` does precisely that. In HoldOffAfterABusyPort the mutex is already `lp->unit_mutex`, so the replacement is literal. In DisableWithoutWatchdogEndsWhenTheLineGoesOffline it is the unit's `unit_mutex`, and a port's record points at that same mutex when it is created, so `locked(lp, ...)` holds the same lock around both `qdm_unit_offline` and `qdf_line_offline`. The task that calls `serve_locked` and then sleeps with the lock held is a different matter: it must be a spawned context, so it stays as it is.

Take the row "nothing answered" as an example. Today status -1 satisfies `c.status < 0`, `FAS_ENABLE` is silenced, the open must take at least `60 * hz` and less than `61 * hz` ticks, and the expected text is the prefix followed by "line enable timed out\n". Afterwards `kNoAnswer` is still -1, `script_answer` silences the same command, `expect_took` applies the same window, and the expected text is the same string.

The row "enable error" goes the other way. `ERR_UNKNOWN` is not `kNoAnswer`, so `set_status` receives the same cast value, `waited` is 0 and the open must finish in less than `hz` ticks. For a row with message "", today's conditional yields an empty string, and `message.empty()` in the helper yields the same, so any console line with the prefix still fails the test.

One cost is that a failed expectation now names a line in the helper instead of the test. In the two table loops `SCOPED_TRACE(c.name)` already adds the case to every failure, which is more useful than the line number. HoldOffAfterABusyPort has no such trace, but it calls `expect_took` only once, so the failure is still unambiguous.

I also join the two anonymous namespace blocks, since the second one merely reopens what the first has just closed. No new test is needed, because the program under test does not change and the tables already exercise both arms of `script_answer` and both forms of the message rule. What has to be verified is that each test still passes, and that a deliberately wrong `waited` or message in one row still makes that row fail.

@@ -28,9 +28,11 @@
     kernel_.advance(2);
     return err;
   }
-  // The line's console messages (prefix included) are exactly `want`, in that order.
-  static void expect_line_messages(const std::string& out, const std::string& prefix,
-                                   const std::string& want) {
+  // The line's console messages since the last look are exactly `prefix` + `message`, or none
+  // at all when the message is "".
+  static void expect_line_messages(const std::string& prefix, const std::string& message) {
+    const std::string out = messages();
+    const std::string want = message.empty() ? "" : prefix + message;
     std::string got;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
@@ -42,6 +44,41 @@
   }
   void close(qd_line* lp, Node node = Node::dialin) {
     run([&] { close_line(lp, node); });
+  }
+  // Closes the line and waits until its guard delay is over; false when it does not end.
+  bool close_past_guard(qd_line* lp) {
+    close(lp);
+    return kernel_.run_until([&] { return (lp->qdl_flags & QDL_BUSY) == 0; });
+  }
+  // A close of the dial-in node in a task of its own, which sets `closed` once it is through.
+  std::unique_ptr<kemu::Kernel::Task> spawn_close(qd_line* lp, bool& closed) {
+    return kernel_.spawn([this, lp, &closed] {
+      close_line(lp, Node::dialin);
+      closed = true;
+    });
+  }
+  // In place of an answer's status: the unit does not answer at all.
+  static constexpr int kNoAnswer = -1;
+  // What the unit does with op from now on: answers with that status, or kNoAnswer.
+  static void script_answer(ScriptedUnit& u, unsigned char op, int status) {
+    if (status == kNoAnswer) {
+      u.silence(op);
+    } else {
+      u.set_status(op, static_cast<unsigned char>(status));
+    }
+  }
+  // What began at lbolt `start` took at least `waited` ticks, and less than a second more.
+  void expect_took(clock_t start, clock_t waited) {
+    const clock_t took = kernel_.lbolt() - start;
+    EXPECT_GE(took, waited);
+    EXPECT_LT(took, waited + hz);
+  }
+  // What a failed enable or disable leaves: the line offline and its unit released, with no
+  // watchdog on the answer and no guard delay.
+  static void expect_given_up(const ScriptedUnit& u, const qd_line* lp) {
+    EXPECT_EQ(lp->qdl_flags & (QDL_ENABLED | QDL_INITDEINIT | QDL_BUSY | QDL_OFFLINE), QDL_OFFLINE);
+    EXPECT_EQ(u.unit()->qdu_enabled_lines, 0);
+    EXPECT_EQ(lp->edp_tid, nullptr);
   }
 };
 
@@ -71,8 +108,7 @@
   EXPECT_EQ(lp->output, &qdf_serial_output);
 
   // Taken offline, the next enable resets the port first on firmware that can.
-  close(lp);
-  ASSERT_TRUE(kernel_.run_until([&] { return (lp->qdl_flags & QDL_BUSY) == 0; }));
+  ASSERT_TRUE(close_past_guard(lp));
   locked(lp, [&] {
     qdf_line_offline(lp);
     lp->wdog_output = qdf_serial_output; // a send the last session's watchdog gave up on
@@ -117,22 +153,23 @@
     const char* name;
     bool reset_cap;
     unsigned char op;    // scripted command
-    int status;          // its answer status, or -1 for no answer
+    int status;          // its answer status, or kNoAnswer
     bool flow_silent;    // FAS_FLOW_CTRL not answered either
     int err;             // errno of the open
     clock_t waited;      // ticks the open took at least
     const char* message; // console text after the line prefix, or ""
   };
   const Case cases[] = {
-      {"reset not answered", true, FAS_RESET, -1, false, ENODEV, 60 * hz,
+      {"reset not answered", true, FAS_RESET, kNoAnswer, false, ENODEV, 60 * hz,
        "FAS_RESET error, timed out\n"},
       {"reset: update firmware", true, FAS_RESET, ERR_BAD_CMD, false, 0, 0,
        "FAS_RESET error, time to update firmware!\n"},
       {"reset busy on a Lanvara unit", true, FAS_RESET, ERR_BUSY, false, 0, 0, ""},
       {"reset error", true, FAS_RESET, ERR_UNKNOWN, false, ENODEV, 0,
        "error status 7 on FAS_RESET cmd\n"},
-      {"nothing answered", false, FAS_ENABLE, -1, true, ENODEV, 60 * hz, "line enable timed out\n"},
-      {"enable not answered", false, FAS_ENABLE, -1, false, ENODEV, 0,
+      {"nothing answered", false, FAS_ENABLE, kNoAnswer, true, ENODEV, 60 * hz,
+       "line enable timed out\n"},
+      {"enable not answered", false, FAS_ENABLE, kNoAnswer, false, ENODEV, 0,
        "FAS_ENABLE didn't complete\n"},
       {"port busy on a Lanvara unit", false, FAS_ENABLE, ERR_BUSY, false, ENODEV, 0, ""},
       {"enable error", false, FAS_ENABLE, ERR_UNKNOWN, false, ENODEV, 0,
@@ -145,26 +182,18 @@
     SCOPED_TRACE(c.name);
     ScriptedUnit& u = unit();
     u.unit()->qdu_caps = c.reset_cap ? QDU_CAP_RESET : 0;
-    if (c.status < 0) {
-      u.silence(c.op);
-    } else {
-      u.set_status(c.op, static_cast<unsigned char>(c.status));
-    }
+    script_answer(u, c.op, c.status);
     u.silence(FAS_FLOW_CTRL, c.flow_silent);
     qd_line* lp = line(u, 0);
     messages();
     const clock_t start = kernel_.lbolt();
     EXPECT_EQ(open(lp), c.err);
-    EXPECT_GE(kernel_.lbolt() - start, c.waited);
-    EXPECT_LT(kernel_.lbolt() - start, c.waited + hz);
+    expect_took(start, c.waited);
     const std::string prefix = "Orvane vrn0 line 0: ";
-    expect_line_messages(messages(), prefix, *c.message != '\0' ? prefix + c.message : "");
+    expect_line_messages(prefix, c.message);
     if (c.err != 0) {
       EXPECT_EQ(lp->oc_state, OC_CLOSED);
-      EXPECT_EQ(lp->qdl_flags & (QDL_ENABLED | QDL_INITDEINIT | QDL_BUSY | QDL_OFFLINE),
-                QDL_OFFLINE);
-      EXPECT_EQ(u.unit()->qdu_enabled_lines, 0);
-      EXPECT_EQ(lp->edp_tid, nullptr);
+      expect_given_up(u, lp);
     } else {
       EXPECT_EQ(lp->qdl_flags & (QDL_ENABLED | QDL_OFFLINE), QDL_ENABLED);
       EXPECT_EQ(u.unit()->qdu_enabled_lines, 1);
@@ -249,22 +278,18 @@
 TEST_F(LineInitTest, DisableFailures) {
   struct Case {
     const char* name;
-    int status; // -1: never answered
+    int status; // of the FAS_DISABLE answer, or kNoAnswer
     clock_t waited;
     const char* message;
   };
   for (const Case& c :
-       {Case{"never answered", -1, (60 + 3) * hz, "FAS_DISABLE timed out\n"},
+       {Case{"never answered", kNoAnswer, (60 + 3) * hz, "FAS_DISABLE timed out\n"},
         Case{"error status", ERR_UNKNOWN, 0, "error status 7 on FAS_DISABLE cmd\n"}}) {
     SCOPED_TRACE(c.name);
     ScriptedUnit& u = unit();
     qd_line* lp = line(u, 6);
     ASSERT_EQ(open(lp), 0);
-    if (c.status < 0) {
-      u.silence(FAS_DISABLE);
-    } else {
-      u.set_status(FAS_DISABLE, static_cast<unsigned char>(c.status));
-    }
+    script_answer(u, FAS_DISABLE, c.status);
     // A drain watchdog as a close interrupted by a signal leaves it.
     locked(lp, [&] {
       lp->outtmr = lp->louttmr = 600;
@@ -276,16 +301,11 @@
     messages();
     const clock_t start = kernel_.lbolt();
     close(lp);
-    EXPECT_GE(kernel_.lbolt() - start, c.waited);
-    EXPECT_LT(kernel_.lbolt() - start, c.waited + hz);
+    expect_took(start, c.waited);
     const std::string prefix = "Orvane vrn0 line 6: ";
-    expect_line_messages(messages(), prefix, prefix + c.message);
-    EXPECT_EQ(lp->qdl_flags & (QDL_ENABLED | QDL_INITDEINIT | QDL_OFFLINE), QDL_OFFLINE);
-    EXPECT_EQ(lp->edp_tid, nullptr);
+    expect_line_messages(prefix, c.message);
+    expect_given_up(u, lp);
     EXPECT_EQ(lp->drain_tid, nullptr);
-    // A failed deinitialisation holds no guard delay.
-    EXPECT_EQ(lp->qdl_flags & QDL_BUSY, 0u);
-    EXPECT_EQ(u.unit()->qdu_enabled_lines, 0);
     run([&] { u.stop_serving(); });
   }
 }
@@ -305,21 +325,16 @@
       u.start_serving(hz);
     });
     bool closed = false;
-    auto t = kernel_.spawn([&] {
-      close_line(lp, Node::dialin);
-      closed = true;
-    });
+    auto t = spawn_close(lp, closed);
     kernel_.advance(400L * hz);
     EXPECT_FALSE(closed);
     EXPECT_EQ(u.seen(FAS_DISABLE, 8).size(), 1u);
-    run([&] {
-      mutex_enter(&u.unit()->unit_mutex);
+    locked(lp, [&] {
       if (whole_unit) {
         qdm_unit_offline(u.unit());
       } else {
         qdf_line_offline(lp);
       }
-      mutex_exit(&u.unit()->unit_mutex);
     });
     ASSERT_TRUE(t->join(hz));
     EXPECT_EQ(lp->qdl_flags & (QDL_ENABLED | QDL_DISABLE_PEND | QDL_INITDEINIT), 0u);
@@ -358,25 +373,18 @@
 
   const clock_t start = kernel_.lbolt();
   EXPECT_EQ(open(lp), 0);
-  EXPECT_LT(kernel_.lbolt() - start, hz);
+  expect_took(start, 0);
 
   // Unheld, the same wait runs out by itself.
-  close(lp);
-  ASSERT_TRUE(kernel_.run_until([&] { return (lp->qdl_flags & QDL_BUSY) == 0; }));
-  run([&] {
-    mutex_enter(lp->unit_mutex);
+  ASSERT_TRUE(close_past_guard(lp));
+  locked(lp, [&] {
     qdf_line_offline(lp);
     lp->last_fas_status = ERR_BUSY;
-    mutex_exit(lp->unit_mutex);
   });
   const int went = qd_systime;
   EXPECT_EQ(open(lp), 0);
   EXPECT_EQ(qd_systime, went + 60);
 }
-
-} // namespace
-
-namespace {
 
 // The answer wakes the disable just before its watchdog fires, and the watchdog, already
 // started, waits for the mutex behind it: the late watchdog must not outlive the wait and
@@ -390,10 +398,7 @@
   u.silence(FAS_DISABLE);
   messages();
   bool closed = false;
-  auto closer = kernel_.spawn([&] {
-    close_line(lp, Node::dialin);
-    closed = true;
-  });
+  auto closer = spawn_close(lp, closed);
   kernel_.settle();
   const clock_t due = kernel_.lbolt() + 5 * hz;
   ASSERT_EQ(u.seen(FAS_DISABLE, 9).size(), 0u); // queued, not yet taken
